The watchdog tests check what a pass presses, how long it waits and that the queue ends up empty, but not how these interleave. A pass that waited before pressing, or skipped its opening drain, would still succeed. The threading check looks only at the latest press, although Watchdog.h promises that every window system call comes from the watchdog's own thread. Please have the tests pin the full order of a pass, the thread behind every call, silence without an owner, passes while a dialog opens and closes, and that stopping leaves no pass half done.

The tests observe a pass through three separate channels. FakeWindows keeps the presses in m_commands, the injected wait function pushes its durations into a local vector called waits, and the queue is reduced to the counter m_queued. Each channel is correct on its own, but nothing relates an entry in one to an entry in another. Watchdog.h describes Pass as an order: drain, press, sleep, drain. That order is what the tests cannot see.

A concrete case shows the gap. The table test queues 3 messages, runs one Pass, and the injected wait queues 2 more. Suppose Pass slept first and pressed afterwards. Commands() would still equal c.pressed, waits would still hold one entry of 250 ms, and Queued() would still be 0 after the last drain. All three checks would succeed although every prompt stayed open a quarter second longer than intended.

The opening drain is equally unguarded. If Pass dropped it, the closing drain would clear 3 + 2 = 5 messages at once and Queued() would again be 0. The comment above the wait function says as much: a final zero shows only that a drain comes after the wait. It says nothing about whether the first 3 messages were dispatched before the watchdog went looking for windows.

I therefore want one sequence instead of three channels. The fake records a Step, which is a variant of Command, Drain and Wait, and a Drain carries the number of messages it removed. For a case whose only press is {10, 600, 0, 11, false}, the expected sequence becomes a drain of 3, that press, a wait of kPeriod and a drain of 2. A pass that waits early gives the same entries in another order, and a pass without the opening drain gives a single drain of 5. Both now fail.

I considered keeping the separate vectors and adding sequence numbers, or asserting inside the wait function that the presses are already there. Numbers would need sorting and merging in every test, and an assertion inside the callback covers only one of the order relations. A variant with defaulted equality on each alternative keeps the style the fake already uses for Command, where a whole expected sequence is compared with a single EXPECT_EQ.

The existing checks must not get weaker. Commands() stays and filters the presses out of the sequence, so the comparison with c.pressed remains as it is. The comparison of waits is absorbed: the expected sequence contains exactly one Wait, for CMyThread::kPeriod, and the last check in that test still pins kPeriod at 250 ms. The Queued() check stays as well. A small helper, PassSteps, builds the expected sequence from the queued count, the presses and the arrived count, so the order is written down in one place.

Reading the sequence also empties it, through TakeSteps, because a test with several passes is clearer when each pass is compared alone. That affects WaitForCommands, which now uses m_commands.size(). If it counted presses in a sequence that can be emptied, its promise of at least n presses would depend on when the sequence was last taken. A separate counter, m_presses, is incremented in Record under the same lock and keeps the old meaning.

The thread check has a similar blind spot. Record overwrites pressedOn on every press, so the field shows only the latest one, and lookups and drains leave no trace. The field is also public and read without the lock, which is harmless only because the test reads it after Stop. The rule in Watchdog.h covers every operation, so I replace the field with a set of thread ids. Each override takes the lock through a private Enter, which also notes the calling thread.

With that set, the threaded test can require exactly one caller, and require that it is not the test thread. This is stricter than the present EXPECT_NE and still includes the press, because Record goes through Enter too. I read the set after the first Stop and before the restart: a second start may run under a different thread id, so requiring one caller after the restart would be wrong.

The same set sharpens the case without an owner. Today that test checks only the result of -1 and that Commands() is empty, so a loop that looked up windows or drained the queue before returning -1 would go unnoticed. Watchdog.h says such a loop ends at once, so an empty set of callers is the right expectation for both the direct Run and the started thread. The helper methods that the test itself calls, such as AddWindow, do not go through Enter and therefore do not disturb the set.

Passes over changing windows need a way to close one, so the fake gets CloseWindow, which forgets both the title and the handle. This exposes a flaw in ChildById and Children: both use m_windows[w], which inserts an empty entry for an unknown handle. If handle 40 is not live, IsWindow(40) is false, but after a single Children(40) it would be true. With find instead, the answers are still 0 and an empty vector, and the handle stays dead.

The new test with several passes opens the dialog during the first wait. That pass must press nothing, since its presses come before its wait. The next two passes each press {10, 600, 0, 11, false}, because the dialog is still open and the class has no member that remembers earlier presses. The dialog closes during the third wait, so the fourth pass presses nothing. A new dialog with the same title but handle 30 and button 31 must then be pressed as {30, 600, 0, 31, false}, which would catch a remembered handle.

For stopping, Watchdog.h says that the loop ends after its current pass. I cannot fix the instant at which Stop takes effect without adding hooks to the class, so the test asserts something that holds for any timing. The wait function records itself, queues 1 message and yields. After at least three presses and a Stop, the recorded steps must be the four-step pass of drain 0, press, wait, drain 1, repeated. If the loop left in the middle of a pass, the repeated expectation would be longer than the recording and the comparison would fail.

That test needs no clock and no sleep, so it should stay fast, and the number of recorded passes may vary freely. What still has to be checked is that Pass drains exactly twice, as its comment in Watchdog.h says, because the exact sequence now depends on it. I consider that dependence right: the description is part of the class's contract, and the tests are where it should be held to it. Nothing outside the tests changes.

@@ -1,12 +1,13 @@
 /*
- * Drives CMyThread against FakeWindows, an in-memory window system that records each button
- * command it receives and counts queued messages. One Pass is checked case by case: which buttons
- * it presses and in what order, that it waits exactly once for CMyThread::kPeriod through the
- * injected wait function, and that the queue is empty afterwards even though messages arrive
- * during that wait. The later tests run the loop on its own thread. Without an owner it returns -1
- * and presses nothing; with an owner it presses from another thread, returns 1, and can be started
- * again. The fake's mutex and condition variable let a test block until the watchdog thread has
- * recorded a command.
+ * Drives CMyThread against FakeWindows, an in-memory window system that records button commands,
+ * queue drains and waits in one sequence, and remembers which threads called it. One Pass is
+ * checked case by case as a whole sequence: a drain, the presses in order, exactly one wait for
+ * CMyThread::kPeriod through the injected wait function, and a drain of the messages that arrived
+ * during that wait. Another test runs several passes while a dialog opens, closes and opens again.
+ * Other tests run the loop on its own thread. Without an owner it returns -1 and calls nothing;
+ * with an owner it makes every call from that one thread, finishes the pass it is in when stopped,
+ * returns 1, and can be started again. The fake's mutex and condition variable let a test block
+ * until the watchdog thread has recorded a command.
  */
 #include "engine/Watchdog.h"
 
@@ -15,7 +16,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <variant>
 
 using namespace engine;
 
@@ -35,6 +39,18 @@
         bool posted; // false: sent and waited for
         bool operator==(const Command&) const = default;
     };
+    // One DrainQueue call, with the number of messages it removed.
+    struct Drain {
+        int messages;
+        bool operator==(const Drain&) const = default;
+    };
+    // One wait, entered by the test's injected wait function through RecordWait.
+    struct Wait {
+        std::chrono::milliseconds period;
+        bool operator==(const Wait&) const = default;
+    };
+    // All three kinds share one sequence, so a test can compare their order as well.
+    using Step = std::variant<Command, Drain, Wait>;
 
     // Makes a window live: its title becomes findable and its handle passes IsWindow with these
     // children. A second call with the same title replaces the earlier handle.
@@ -49,15 +65,45 @@
         std::lock_guard lock(m_mutex);
         m_topLevel[title] = handle;
     }
+    // Takes a window away: neither its title nor its handle is known afterwards. A title that is
+    // not there is ignored.
+    void CloseWindow(const std::string& title) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_topLevel.find(title);
+        if (it == m_topLevel.end())
+            return;
+        m_windows.erase(it->second);
+        m_topLevel.erase(it);
+    }
     // Adds to the pending message count. DrainQueue resets the count to zero, so the tests read
     // Queued() after a pass to see that a drain happened.
     void Queue(int messages) {
         std::lock_guard lock(m_mutex);
         m_queued += messages;
     }
+    void RecordWait(std::chrono::milliseconds period) {
+        std::lock_guard lock(m_mutex);
+        m_steps.push_back(Wait{period});
+    }
+    // The presses alone, in order, out of the steps that have not been taken yet.
     std::vector<Command> Commands() {
         std::lock_guard lock(m_mutex);
-        return m_commands;
+        std::vector<Command> commands;
+        for (const Step& step : m_steps)
+            if (const auto* command = std::get_if<Command>(&step))
+                commands.push_back(*command);
+        return commands;
+    }
+    // Every step since the last call. The record starts empty again, so that a test can compare
+    // one pass at a time.
+    std::vector<Step> TakeSteps() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_steps, {});
+    }
+    // The threads that have called any WindowSystem operation, lookups included.
+    std::set<std::thread::id> Callers() {
+        std::lock_guard lock(m_mutex);
+        return m_callers;
     }
     int Queued() {
         std::lock_guard lock(m_mutex);
@@ -66,49 +112,61 @@
     // Waits (without a clock) until some thread has pressed at least `n` buttons.
     void WaitForCommands(size_t n) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_commands.size() >= n; });
-    }
-    // Written under the lock by Record for every send or post. The threaded test compares it with
-    // the test thread's id to show where the press came from.
-    std::thread::id pressedOn;
+        m_changed.wait(lock, [&] { return m_presses >= n; });
+    }
 
     Handle FindTopLevel(const std::string& title) override {
-        std::lock_guard lock(m_mutex);
+        auto lock = Enter();
         auto it = m_topLevel.find(title);
         // Zero means no such title. The fake never registers handle 0.
         return it == m_topLevel.end() ? 0 : it->second;
     }
     bool IsWindow(Handle w) override {
-        std::lock_guard lock(m_mutex);
+        auto lock = Enter();
         return m_windows.count(w) > 0;
     }
+    // Asking for the children of a handle that is not live must not make it live, so both
+    // lookups use find rather than operator[].
     Handle ChildById(Handle w, int id) override {
-        std::lock_guard lock(m_mutex);
+        auto lock = Enter();
+        auto it = m_windows.find(w);
+        if (it == m_windows.end())
+            return 0;
         // Returns the handle of the first child with a matching id, or 0 when none matches.
-        for (const Child& c : m_windows[w])
+        for (const Child& c : it->second)
             if (c.id == id)
                 return c.handle;
         return 0;
     }
     std::vector<Child> Children(Handle w) override {
-        std::lock_guard lock(m_mutex);
-        return m_windows[w];
+        auto lock = Enter();
+        auto it = m_windows.find(w);
+        return it == m_windows.end() ? std::vector<Child>{} : it->second;
     }
     void SendCommand(Handle w, int id, int n, Handle s) override { Record({w, id, n, s, false}); }
     void PostCommand(Handle w, int id, int n, Handle s) override { Record({w, id, n, s, true}); }
     void DrainQueue() override {
-        std::lock_guard lock(m_mutex);
+        auto lock = Enter();
+        m_steps.push_back(Drain{m_queued});
         m_queued = 0;
     }
 
   private:
+    // Takes the lock for a WindowSystem operation and notes the thread that called it. The
+    // methods meant for the test itself lock the mutex directly and leave no such note.
+    std::unique_lock<std::mutex> Enter() {
+        std::unique_lock lock(m_mutex);
+        m_callers.insert(std::this_thread::get_id());
+        return lock;
+    }
+
     // Appends under the lock, then notifies after the lock is released, so a thread woken in
     // WaitForCommands finds the mutex free; notify_all wakes every waiter.
     void Record(const Command& c) {
         {
-            std::lock_guard lock(m_mutex);
-            m_commands.push_back(c);
-            pressedOn = std::this_thread::get_id();
+            auto lock = Enter();
+            m_steps.push_back(c);
+            ++m_presses;
         }
         m_changed.notify_all();
     }
@@ -117,11 +175,25 @@
     std::condition_variable m_changed;
     std::map<std::string, Handle> m_topLevel;
     std::map<Handle, std::vector<Child>> m_windows;
-    std::vector<Command> m_commands;
+    std::vector<Step> m_steps;
+    size_t m_presses = 0; // all presses so far; TakeSteps does not reset it
+    std::set<std::thread::id> m_callers;
     int m_queued = 0;
 };
 
 using Command = FakeWindows::Command;
+using Step = FakeWindows::Step;
+
+// The steps of one whole pass: a drain of the `queued` messages, the presses, one wait for
+// kPeriod, and a drain of the messages that `arrived` during the wait.
+std::vector<Step> PassSteps(int queued, const std::vector<Command>& pressed, int arrived) {
+    std::vector<Step> steps;
+    steps.push_back(FakeWindows::Drain{queued});
+    steps.insert(steps.end(), pressed.begin(), pressed.end());
+    steps.push_back(FakeWindows::Wait{CMyThread::kPeriod});
+    steps.push_back(FakeWindows::Drain{arrived});
+    return steps;
+}
 
 } // namespace
 
@@ -183,20 +255,20 @@
     };
     for (const auto& c : cases) {
         FakeWindows windows;
-        std::vector<std::chrono::milliseconds> waits;
         // The injected wait records each requested duration instead of sleeping, and adds two
-        // messages to mimic arrivals during the pause. A final Queued() of 0 therefore shows that
-        // a drain comes after the wait and clears 3 + 2 messages.
+        // messages to mimic arrivals during the pause. The drain before the presses therefore
+        // removes 3 messages and the drain after the wait removes 2.
         CMyThread thread(windows, [&](std::chrono::milliseconds ms) {
-            waits.push_back(ms);
+            windows.RecordWait(ms);
             windows.Queue(2); // messages that arrive while the pass waits
         });
         c.setup(windows);
         windows.Queue(3);
         thread.Pass();
         EXPECT_EQ(windows.Commands(), c.pressed) << c.name;
-        // Exactly one wait per pass, for kPeriod, which the last check pins at 250 ms.
-        EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{CMyThread::kPeriod}) << c.name;
+        // The presses lie between the first drain and the wait. There is exactly one wait per
+        // pass, for kPeriod, which the last check pins at 250 ms.
+        EXPECT_EQ(windows.TakeSteps(), PassSteps(3, c.pressed, 2)) << c.name;
         EXPECT_EQ(windows.Queued(), 0) << c.name << ": messages left waiting in the queue";
     }
     EXPECT_EQ(CMyThread::kPeriod, std::chrono::milliseconds(250));
@@ -215,10 +287,12 @@
     started.Stop();
     EXPECT_EQ(started.Result(), -1);
     EXPECT_TRUE(windows.Commands().empty());
-}
-
-// WaitForCommands blocks until the loop's thread records a press. A result of 1 and a pressedOn
-// that differs from the test thread show the press came from the started thread.
+    // Not even a lookup or a drain has reached the window system.
+    EXPECT_TRUE(windows.Callers().empty());
+}
+
+// WaitForCommands blocks until the loop's thread records a press. A result of 1 and a single
+// caller that differs from the test thread show that every call came from the started thread.
 TEST(WatchdogTest, OnItsOwnThreadItPressesPromptsUntilStopped) {
     FakeWindows windows;
     windows.AddWindow("Server Busy", 10, {{11, 600, ""}});
@@ -229,7 +303,10 @@
     windows.WaitForCommands(1);
     thread.Stop(); // wakes the loop from its wait; a hang here fails the test by its time-out
     EXPECT_EQ(thread.Result(), 1);
-    EXPECT_NE(windows.pressedOn, std::this_thread::get_id());
+    // Read before the restart below, which may run under another thread id.
+    const std::set<std::thread::id> callers = windows.Callers();
+    EXPECT_EQ(callers.size(), 1u);
+    EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(windows.Commands().front(), (Command{10, 600, 0, 11, false}));
 
     // Stopping at once after a start is not lost, and the object can be started again.
@@ -237,6 +314,70 @@
     // The owner is still set, so this short run must also report 1.
     thread.Stop();
     EXPECT_EQ(thread.Result(), 1);
+}
+
+// Each pass looks at the windows afresh: it neither acts on a dialog that opens during its own
+// wait nor remembers one from an earlier pass.
+TEST(WatchdogTest, EachPassActsOnTheWindowsItFinds) {
+    FakeWindows windows;
+    std::function<void()> duringWait = [] {};
+    CMyThread thread(windows, [&](std::chrono::milliseconds ms) {
+        windows.RecordWait(ms);
+        duringWait();
+    });
+    const Command first{10, 600, 0, 11, false};
+    const Command second{30, 600, 0, 31, false};
+
+    // The dialog opens during the wait, too late for the pass that is waiting.
+    duringWait = [&] { windows.AddWindow("Server Busy", 10, {{11, 600, "Switch To..."}}); };
+    thread.Pass();
+    EXPECT_EQ(windows.TakeSteps(), PassSteps(0, {}, 0));
+
+    // The next pass presses it, and the one after that does so again because it is still open.
+    duringWait = [] {};
+    thread.Pass();
+    EXPECT_EQ(windows.TakeSteps(), PassSteps(0, {first}, 0));
+    duringWait = [&] { windows.CloseWindow("Server Busy"); };
+    thread.Pass();
+    EXPECT_EQ(windows.TakeSteps(), PassSteps(0, {first}, 0));
+
+    // It closed during the last wait, so there is nothing left to press.
+    duringWait = [] {};
+    thread.Pass();
+    EXPECT_EQ(windows.TakeSteps(), PassSteps(0, {}, 0));
+
+    // A new dialog with the same title is pressed through its own handles.
+    windows.AddWindow("Server Busy", 30, {{31, 600, "Switch To..."}});
+    thread.Pass();
+    EXPECT_EQ(windows.TakeSteps(), PassSteps(0, {second}, 0));
+}
+
+// Stop may come at any point of a pass, so the number of passes is open. What must hold is that
+// the record consists of whole passes, the last one included.
+TEST(WatchdogTest, StoppingLeavesNoPassHalfDone) {
+    FakeWindows windows;
+    windows.AddWindow("Server Busy", 10, {{11, 600, "Switch To..."}});
+    CMyThread thread(windows, [&](std::chrono::milliseconds ms) {
+        windows.RecordWait(ms);
+        windows.Queue(1); // removed by the drain that ends the same pass
+        std::this_thread::yield();
+    });
+    int owner = 0;
+    thread.SetOwner(&owner);
+    thread.Start();
+    windows.WaitForCommands(3);
+    thread.Stop();
+    EXPECT_EQ(thread.Result(), 1);
+
+    const Command press{10, 600, 0, 11, false};
+    const std::vector<Step> whole = PassSteps(0, {press}, 1);
+    const std::vector<Step> steps = windows.TakeSteps();
+    EXPECT_GE(steps.size(), 3 * whole.size());
+    // A pass cut short would make the expected sequence longer than the recorded one.
+    std::vector<Step> expected;
+    while (expected.size() < steps.size())
+        expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(WatchdogTest, AnOwnerSetWhileTheLoopBeginsIsNoDataRace) {
